The orrery preview test checks its plate and wedge colours by asking the device context for the colour of each pixel of a 1200 by 700 frame, twice per pixel. Make this counting much cheaper, so the test spends less time there, with the same colours and thresholds checked.

After DrawPreview, the test walks all 700 rows and 1200 columns and calls dc.GetPixel twice at each position, once to compare with RGB(14, 52, 47) and once with RGB(140, 140, 0). That makes 1,680,000 member calls for two totals. GetPixel is declared in the device context's header without a body, so each call probably stays a real function call, with a bounds check because it promises black outside the image. The loop never leaves the image, so that check buys nothing here.

The same header already offers ForEachPixelRun, which reads each scan line directly and reports stretches of equal pixels. A drawn frame consists largely of flat areas, so there are probably far fewer runs than pixels. I put the counting into a small helper, CountPixels, which takes a picture and a colour. The test calls it once per colour, so the picture is scanned twice. A single scan with both comparisons would save a little more, but it would tie the helper to this pair of colours, and a scan that only compares neighbouring words is already cheap. Storing the result of one GetPixel call per position would only halve the calls.

Two details need care. A run's x1 is inclusive, so its length is x1 - x0 + 1. The run's pixel is a QRgb, whose channel order differs from COLORREF, so I rebuild the colour with RGB from qRed, qGreen and qBlue before comparing. This also ignores the alpha byte. The conversion happens once per run, not once per pixel.

Take a row that is black except for columns 300 to 399 in RGB(14, 52, 47). The present loop makes 2400 GetPixel calls and adds 1 to plate a hundred times. With the helper, the plate scan gets three runs for that row and adds 399 - 300 + 1 = 100 once. An entirely black row is one run and adds 0 to either total. The totals are therefore the same, and both still have to exceed 1000.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace Id = SolarOrbitDlgId;
+
+// How many pixels of the picture have the colour, counted by runs: asking the context
+// for every pixel of a frame is slow.
+int CountPixels(const QImage& picture, COLORREF colour)
+{
+    int count = 0;
+    ForEachPixelRun(picture, [&](int, int x0, int x1, QRgb pixel) {
+        if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == colour)
+            count += x1 - x0 + 1;
+    });
+    return count;
+}
 
 class UserPlanets : public BodiesFixture {
 protected:
@@ -291,12 +303,8 @@
     model->editor.DrawPreview(dc, &object, &ecliptic);
     EXPECT_EQ(object.PlaneCount(), 2);
     EXPECT_EQ(ecliptic.PlaneCount(), 1);
-    int plate = 0, wedge = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1200; ++x) {
-            plate += dc.GetPixel(x, y) == RGB(14, 52, 47);
-            wedge += dc.GetPixel(x, y) == RGB(140, 140, 0);
-        }
+    const int plate = CountPixels(dc.Image(), RGB(14, 52, 47));
+    const int wedge = CountPixels(dc.Image(), RGB(140, 140, 0));
     EXPECT_GT(plate, 1000);
     EXPECT_GT(wedge, 1000);
     dc.Image().save("artifacts/orrery_preview_plates.png");
